The JSON cases of the job error tests cover misshapen files, but not well-formed JSON with wrong values. For a job built in C++, the one problem tested is a bottom above its top. Please cover layers that leave a gap or overlap for both, and for JSON also a friction angle out of range and a bottom above its top, with exact messages, so that a lost check or line number shows.

The JSON case just above the new ones gives `bottom` the text "deep" and expects "expected a number". The case just below passes an empty `layers` list. Both are about the shape of the file. A JSON job whose fields all have the right type, but whose numbers make no sense together, has no case. The C++ side is just as thin: the visible stop message is "layers[1].bottom: -1.0 is above top 0.0", a problem within a single layer, so nothing there checks how two layers meet.

This matters because a wrong value needs more than its type to be noticed, and its message still has to carry the line of the key in the JSON text. That line has to survive until the values are compared, which probably happens after the fields are read. A `JobSpec` built in C++ has no text at all, so `run` has to find the same problems through `check_job` and report them without a file name or line. Each route can lose a check without the other noticing.

I add the JSON cases to the existing table, because it already compares the whole message and prints the kind and text on a mismatch. For the C++ job I carry on with the same `spec`, since only the second layer is new. I compare `run(spec).stop_message` for the two faulty arrangements, because its format, including the final newline, is already pinned a line earlier. A separate fixture would repeat the pile set-up for no gain.

In the JSON texts the `layers` key stands on line 7, as the "deep" case shows, so the first layer's `unit_weight` is on line 8 and a second layer is on line 9. With a first layer from 0 to 8, a second layer with `top` 10 has to give "job.json:9: layers[2].top: 10.0 leaves a gap below layers[1], which ends at 8.0". With `top` 6 the message says that 6.0 overlaps `layers[1]`. A second layer from 8 to 6 is blamed on its `bottom` instead. The friction angle pair [32, 95] sits on line 8, and only 95.0 should be named, as 32 lies within 0 to below 90 degrees. None of these inputs has a JSON case at present, so a wrong line number for them would pass unseen.

For the C++ job, the first layer goes back to a sensible `bottom` of 25.0, and a clay layer down to 70.0 follows it. A `top` of 30.0 must report a gap and 20.0 an overlap, both against `layers[1]` ending at 25.0. The edge between them is a `top` of exactly 25.0, where `check_job` must return no problem; otherwise a comparison that is too strict would reject every ordinary layered profile. I stop at `check_job` there, because the clay has no strength set and the engine's results are not the subject of this test.

@@ -175,6 +175,25 @@
          head + "  \"layers\": [{\"top\": 0, \"bottom\": \"deep\", \"soil\": \"clay\",\n"
                 "    \"unit_weight\": 18}]\n}\n",
          "job.json:7: layers[1].bottom: expected a number, found the text \"deep\"\n"},
+        {"friction angle out of range",
+         head + "  \"layers\": [{\"top\": 0, \"bottom\": 20, \"soil\": \"sand\",\n"
+                "    \"unit_weight\": 18, \"friction_angle\": [32, 95]}]\n}\n",
+         "job.json:8: layers[1].friction_angle: 95.0 is out of range (0 to below 90 degrees)\n"},
+        {"bottom above top",
+         head + "  \"layers\": [{\"top\": 0, \"bottom\": 8, \"soil\": \"clay\",\n"
+                "    \"unit_weight\": 18},\n"
+                "    {\"top\": 8, \"bottom\": 6, \"soil\": \"clay\", \"unit_weight\": 18}]\n}\n",
+         "job.json:9: layers[2].bottom: 6.0 is above top 8.0\n"},
+        {"a gap between layers",
+         head + "  \"layers\": [{\"top\": 0, \"bottom\": 8, \"soil\": \"clay\",\n"
+                "    \"unit_weight\": 18},\n"
+                "    {\"top\": 10, \"bottom\": 20, \"soil\": \"clay\", \"unit_weight\": 18}]\n}\n",
+         "job.json:9: layers[2].top: 10.0 leaves a gap below layers[1], which ends at 8.0\n"},
+        {"overlapping layers",
+         head + "  \"layers\": [{\"top\": 0, \"bottom\": 8, \"soil\": \"clay\",\n"
+                "    \"unit_weight\": 18},\n"
+                "    {\"top\": 6, \"bottom\": 20, \"soil\": \"clay\", \"unit_weight\": 18}]\n}\n",
+         "job.json:9: layers[2].top: 6.0 overlaps layers[1], which ends at 8.0\n"},
         {"no layers", head + "  \"layers\": []\n}\n",
          "job.json:7: layers: no layer given; at least one is needed\n"},
         {"null", head + "  \"water_table\": null,\n  \"layers\": []\n}\n",
@@ -210,6 +229,21 @@
     EXPECT_EQ(stopped.status, kStatusStopped);
     EXPECT_EQ(stopped.stop_message, "layers[1].bottom: -1.0 is above top 0.0\n");
     EXPECT_FALSE(stopped.report_text.has_value());
+    // A gap or an overlap between two layers stops the run too; layers that meet are right.
+    spec.layers[0].bottom = 25.0;
+    LayerSpec clay;
+    clay.soil = SoilKind::clay;
+    clay.top = 30.0;
+    clay.bottom = 70.0;
+    clay.unit_weight = LayerValue::constant(LayerEnd::of(120.0));
+    spec.layers.push_back(clay);
+    EXPECT_EQ(run(spec).stop_message,
+              "layers[2].top: 30.0 leaves a gap below layers[1], which ends at 25.0\n");
+    spec.layers[1].top = 20.0;
+    EXPECT_EQ(run(spec).stop_message,
+              "layers[2].top: 20.0 overlaps layers[1], which ends at 25.0\n");
+    spec.layers[1].top = 25.0;
+    EXPECT_EQ(check_job(spec), std::vector<std::string>{});
 }
 
 }  // namespace
